The clip fuzz target only plays files whose bytes stay readable to the end. In real use a file can be truncated, or its disk can fail, after the player has opened it, and no input exercises that today. Each clip that opens should also be played with part of its file becoming unreadable after the open, and playback must still finish. A frame count outside what was asked for, or a counted sample that was left unwritten and still holds stale buffer contents, should fail the run. Existing corpus inputs should keep their meaning.

The fuzz target gives the reader a `readAt` that refuses a request only when it does not fit within `size`, and `size` is also the file length passed to `ClipReader::open`. A request inside the claimed length therefore always succeeds. The `ReadAt` contract allows a read to return false at any time, and the comment on `ClipReader::read` promises 0 at the end of the clip or after a failure. The failure half of that promise is barely exercised here, because the input never stops being readable once the clip is open.

There is a second weakness in how the results are judged. `block` is a vector of floats that starts as zeros and is reused for each call to `read`. If the reader counted a frame that it had not written, the range check would see 0.0 on the first call, or a sample from the previous call later on, and both are within [-1, 1]. Failed reads are where such a miscount is most likely, so adding failures without fixing this would leave the new case half blind.

I want the failure to begin after the open, not before it. If the bytes were missing from the start, the layout check would probably reject many inputs and the decoder would never meet the failure. So the callback compares against a variable `readable`, which equals `size` while the clip opens and drops to `left` just before the first `read`. The callback captures it by reference, and it is declared before the reader, so it outlives every read that the reader makes.

The amount that remains is half the file. I considered taking the cut point from the input's bytes, but that would change what existing corpus entries mean and would spend input on something that is not part of a wave file. Half is deterministic, so a crash reproduces from the same input. Each input is first played whole, as it is now, and only an input that opened is played again, so a rejected file costs no second open. Clips that do open take roughly twice the work, which matters for the time limit per input, but the cap on `total` still applies to each pass separately.

For the buffer, I fill `block` with a quiet NaN before each call to `read`. The range check is written as a negated conjunction, so a NaN fails both comparisons and reaches the existing trap. No separate check for unwritten samples is needed. I also check `n` before it is used: a negative count would become a huge `std::size_t` in the loop bound, and a count above 1024 would index past `block`. Both contradict the contract, so they should trap by name and not show up as some later crash.

Take a mono 16-bit clip with a 44-byte header and 4000 frames, which is 8044 bytes. Today every read succeeds, and the frames probably arrive as 1024, 1024, 1024 and 928, followed by 0. The new first pass gives the same. In the second pass `readable` becomes 4022 after the open. If 1024 frames are fetched as one 2048-byte request, the first ends at byte 2092 and succeeds, while the second would end at 4140 and is refused, so playback probably gives 1024 frames and then 0. I assert no exact frame count, since that depends on how the decoder sizes its requests.

As a second example, suppose `read` returned 1024 but wrote only 1000 mono frames on the first call. The last 24 samples are 0.0 under the present code and pass. With the NaN fill, sample 1000 traps.

Very small inputs need no special handling. An empty input gives `left` as 0, and a one-byte input also gives 0, so any later request for at least one byte is refused. A decoder that fills the remainder with silence after a failure is also acceptable, as long as it writes the samples it counts and eventually returns 0 or reaches the cap. What the target should pin down is termination, a count within the request, and samples that are written and in range.

@@ -2,10 +2,14 @@
 // the canonical wave made of it, decoded to the end. Run with a time limit per
 // input, so an input that makes the decoder loop fails the run, and with a
 // check that libsndfile is handed a header of ours and nothing of the input's
-// but its audio.
+// but its audio. A clip that opens is then played again with its file cut to
+// half after the open, as when it is truncated or its disk fails: reads past
+// the cut are refused, and the decoder must still come to an end.
 #include "ClipReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,29 +48,46 @@
     return pos + 8 == h.size() && std::memcmp(h.data() + pos, "data", 4) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ReadAt readAt = [data, size](std::uint64_t offset, void* buffer, std::size_t n) {
-        if (offset > size || n > size - offset)
+// Opens the clip with all `size` bytes readable, then plays it with only the
+// first `left` of them readable; gives whether it opened.
+bool playClip(const std::uint8_t* data, std::size_t size, std::size_t left) {
+    std::size_t readable = size;
+    const ReadAt readAt = [data, &readable](std::uint64_t offset, void* buffer, std::size_t n) {
+        if (offset > readable || n > readable - offset)
             return false;
         std::memcpy(buffer, data + offset, n);
         return true;
     };
     const auto reader = ClipReader::open(size, readAt, nullptr);
     if (!reader)
-        return 0;
+        return false;
     if (!isOurHeader(reader->shownHeader()))
         __builtin_trap(); // the decoder was shown something of the input's
-    std::vector<float> block(std::size_t(1024) * std::size_t(reader->channels()));
+    readable = left;
+    // Not a number fails the range check below, so a sample that is counted
+    // but was never written does not pass for an old one or for silence.
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::int64_t frames = 1024;
+    std::vector<float> block(std::size_t(frames) * std::size_t(reader->channels()), unwritten);
     std::int64_t total = 0;
-    while (const std::int64_t n = reader->read(block.data(), 1024)) {
+    while (const std::int64_t n = reader->read(block.data(), frames)) {
+        if (n < 0 || n > frames)
+            __builtin_trap(); // a failure gives 0, and no read gives more than asked
         for (std::size_t i = 0; i < std::size_t(n) * std::size_t(reader->channels()); ++i)
             if (!(block[i] >= -1.0f && block[i] <= 1.0f))
                 __builtin_trap(); // every sample reaches the server in range
         total += n;
         if (total > (std::int64_t(1) << 24))
             break; // a huge claimed length of silence proves nothing more
+        std::fill(block.begin(), block.end(), unwritten);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (playClip(data, size, size))
+        playClip(data, size, size / 2);
     return 0;
 }
